The damage cases in the language manager tests check less than they claim. The "garbage stream" case expects the file to load, because its entry count is 0 and the stream is never read. Other main-file cases carry no translation that could leak, and none starts from a loaded language. No supplement test shows that later supplements survive a skipped one, or that a half-readable one adds nothing. Please make the damage cases exercise real damage for main files and supplements, and check short and wrongly tagged files in the language list. The count-0 behaviour should stay covered.

I start with the "garbage stream" case, because it contradicts the test it sits in. The test is called DamagedOrForeignMainFilesLeaveTheProgramGerman, yet this case gets its own branch in the loop. The branch expects manager->Loaded() to be true and then continues. The comment there gives the reason: the count is 0, so the stream is never read. A program that accepted any garbage after the header would therefore pass, as long as it handled the other cases.

The values make this clear. Today the case takes a header with count 0, cuts it at 3097 bytes and appends forty 'x' bytes, and the expected result is a loaded language. In the new version the header comes from a file with one entry, so the count is 1 and the reader has to open the stream. Two 'x' bytes form 0x7878, which is 30840 and leaves a remainder of 26 when divided by 31. A zlib header must be divisible by 31, so inflating fails at once. The expected result becomes Loaded() false, language id 1031 and "Öffnen" unchanged.

The count-0 behaviour is still worth a check, since a file without entries is a valid language. I move it into a test of its own, CountOfZeroLeavesTheStreamUnread. It uses the same header and the same forty bytes. Besides Loaded() it checks that the id is 1033 and that Open comes back unchanged, which the skipped branch never did. The loop then needs no comparison by case name, and all its cases share one set of expectations.

The "short header" and "wrong tag" cases have a milder weakness. Both are built from MakeLanguageFile(lfkMain, 1033, {}), which holds no entries. If the tag check disappeared, the Loaded() and LanguageId() checks would notice, but TranslateText(Open) would return Open either way. That third check is idle for these two cases. When they are built from a file that does translate Open, a wrongly accepted tag would yield "damaged" in place of "Öffnen", and the check has something to catch.

The comment above the present table says that the language number returns to German. However, each round loads its file into a new manager, so the number has no earlier language to return from. LoadMainFile is public and is documented to drop every table and to leave the manager German after a damaged file. I therefore load an intact file first, assert that Open reads "Open", and then call LoadMainFile with the damaged file on the same manager. The same three expectations must hold afterwards, so stale entries or a stale id would show.

That second pass has one subtle case. When main.lng is the intact supplement of language 1033, loading intact.lng probably picks it up as a supplement as well. This does no harm. The main file's entry for Open is read first and wins, so the assertion on "Open" holds. The following LoadMainFile has to drop the supplement's entries too, which makes the case slightly stronger.

Supplements need the same care. In the existing test, b_broken.lng has one entry and its stream is cut by 20 bytes. The only skipped neighbour after it by name is c_french.lng, which is rejected for its language. If the manager gave up at the first bad supplement, "Neu" and "Hilfe" would still stay German and the test would pass. I add d_last.lng, an intact 1033 supplement that sorts after both, and expect "Speichern" to read "Save".

A cut stream with a single entry also says nothing about partial results, because that one entry never becomes readable in full. The useful shape is a count of 2 over a stream with one record. The first record can be read completely and only the second is missing. A manager that added entries while reading would then translate "Neu" to "damaged". The manager's contract is that entries are added only once the whole file is read, so "Neu" has to stay "Neu".

Main files and supplements share these shapes, so I build them in one function, MakeDamagedFiles, which takes the kind and the source text. The alternative is a second table inside the supplement test. Two tables would drift apart, and the weak garbage case shows how easily one entry loses its meaning. The wrong-kind case stays outside the function, because a supplement offered as the main file is intact and is wrong only in that role.

The new supplement test places intact files on both sides of the damaged one, a_before.lng and z_after.lng. It then does not depend on the direction in which the folder is scanned. In each round I check the id and the main file's text, both neighbours' texts, and that "Neu" is untouched. Before the loop, the same file name holds an intact supplement and "Neu" must read "New". Without that control, a misspelt name or a wrong language number would make every later check pass for no reason.

The language list has a similar blur. Its bad file is the three bytes "CLF", which is both too short and without a complete tag, so it cannot tell the two rejections apart. I add short.lng, which has the right tag but only 400 bytes, and foreign.lng, which has the full length but starts with "CLX". ReadLanguageFileHeader is documented to raise the same EFileError for both, so the list should leave them out just as it leaves out bad.lng. The count stays at 2, and the comment now speaks of six files.

I deliberately do not claim anything about a file in the list whose header is sound and whose stream is damaged. The list probably reads only the header, so such a file may well be offered, and I have no contract to hold it to. For the same reason I avoid flipping bytes in the middle of a valid stream. Such a stream may still inflate to the right length, and whether it is rejected would depend on how the reader treats the checksum.

The existing checks keep their force. The truncated stream still loses 10 bytes, the count beyond the stream is still 2, the absurd count is still 0x7FFFFFFF and the short header is still 400 bytes. The 20-byte cut in b_broken.lng stays as well. The case name still goes into each failure message, so a failing round can be identified.

No production code has to change for this, because every expectation follows from the documented behaviour of the manager or from checks that already hold. Each test should now fail for a definite mistake: garbage accepted as a stream, entries kept from a half-read file, a scan that stops early, or a language that survives a failed reload.

@@ -60,6 +60,30 @@
 // the same constants.
 const QString Open = QStringLiteral("Öffnen");
 const QString Close = QStringLiteral("Schließen");
+
+struct DamagedFile {
+    const char* name;
+    QByteArray content;
+};
+
+// Files of the given kind for language 1033, each with one thing spoilt. They are made from a file
+// that translates source to "damaged", so a text that leaks out of one of them can be recognised.
+std::vector<DamagedFile> MakeDamagedFiles(uint8_t kind, const QString& source)
+{
+    const std::vector<TestLangEntry> entries = {{source, 0, QStringLiteral("damaged")}};
+    const QByteArray intact = MakeLanguageFile(kind, 1033, entries);
+    return {
+        {"truncated stream", MakeLanguageFile(kind, 1033, entries, -1, 10)},
+        // The first entry is readable in full and only the second is missing, so this one shows
+        // whether entries are kept from a file that fails later on.
+        {"count beyond the stream", MakeLanguageFile(kind, 1033, entries, 2)},
+        {"absurd count", MakeLanguageFile(kind, 1033, entries, 0x7FFFFFFF)},
+        {"short header", intact.left(400)},
+        {"wrong tag", QByteArray("CLX\x0A", 4) + intact.mid(4)},
+        // The header still announces one entry, so the stream has to be read.
+        {"garbage stream", intact.left(LanguageFileHeaderSize) + QByteArray(40, 'x')},
+    };
+}
 
 } // namespace
 
@@ -89,6 +113,10 @@
                                                  {Close, 0, QStringLiteral("Close")}}));
     Write(QStringLiteral("b_broken.lng"),
           MakeLanguageFile(lfkSupplement, 1033, {{QStringLiteral("Neu"), 0, QStringLiteral("New")}}, -1, 20));
+    // By name this file comes after the damaged one above and the French one below. Skipping those
+    // two must not end the search, so its entry counts.
+    Write(QStringLiteral("d_last.lng"),
+          MakeLanguageFile(lfkSupplement, 1033, {{QStringLiteral("Speichern"), 0, QStringLiteral("Save")}}));
     // An intact supplement is also skipped if its language differs from the main file's, here 1036
     // against 1033. "Hilfe" therefore stays German.
     Write(QStringLiteral("c_french.lng"),
@@ -101,6 +129,7 @@
     EXPECT_EQ(TranslateText(Close), QStringLiteral("Close"));
     EXPECT_EQ(TranslateText(QStringLiteral("Neu")), QStringLiteral("Neu"));
     EXPECT_EQ(TranslateText(QStringLiteral("Hilfe")), QStringLiteral("Hilfe"));
+    EXPECT_EQ(TranslateText(QStringLiteral("Speichern")), QStringLiteral("Save"));
     // Asking for a context directly does not fall back to the general entry. Open has a
     // translation in context 0 but none in context 5, so the German text comes back.
     EXPECT_EQ(TranslateTextInContext(Open, 5), Open);
@@ -108,37 +137,58 @@
 
 TEST_F(LanguageManagerTest, DamagedOrForeignMainFilesLeaveTheProgramGerman)
 {
-    struct Case {
-        const char* name;
-        QByteArray content;
+    std::vector<DamagedFile> cases = MakeDamagedFiles(lfkMain, Open);
+    // This one is intact and only of the wrong kind.
+    cases.push_back({"supplement as main file",
+                     MakeLanguageFile(lfkSupplement, 1033, {{Open, 0, QStringLiteral("damaged")}})});
+    Write(QStringLiteral("intact.lng"), MakeLanguageFile(lfkMain, 1033, {{Open, 0, QStringLiteral("Open")}}));
+
+    // Rejection is complete, so the language number is German even where the header was readable.
+    const auto expectGerman = [this](const char* name) {
+        EXPECT_FALSE(manager->Loaded()) << name;
+        EXPECT_EQ(manager->LanguageId(), GermanLanguageId) << name;
+        EXPECT_EQ(TranslateText(Open), Open) << name;
     };
-    // Each entry spoils one thing: the stream, the entry count, the kind of file, the header
-    // length or the tag. Rejection is complete, so the language number also returns to German even
-    // where the header was readable.
-    const Case cases[] = {
-        {"truncated stream", MakeLanguageFile(lfkMain, 1033, {{Open, 0, QStringLiteral("Open")}}, -1, 10)},
-        {"count beyond the stream", MakeLanguageFile(lfkMain, 1033, {{Open, 0, QStringLiteral("Open")}}, 2)},
-        {"absurd count", MakeLanguageFile(lfkMain, 1033, {{Open, 0, QStringLiteral("Open")}}, 0x7FFFFFFF)},
-        {"supplement as main file", MakeLanguageFile(lfkSupplement, 1033, {{Open, 0, QStringLiteral("Open")}})},
-        {"short header", MakeLanguageFile(lfkMain, 1033, {}).left(400)},
-        {"wrong tag", QByteArray("CLX\x0A", 4) + MakeLanguageFile(lfkMain, 1033, {}).mid(4)},
-        {"garbage stream", MakeLanguageFile(lfkMain, 1033, {}, 0).append(QByteArray(40, 'x')).left(3097) + QByteArray(40, 'x')},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : cases) {
         // The same file name is overwritten in each round, so the manager loaded next sees just
         // the current case.
         Write(QStringLiteral("main.lng"), c.content);
         Load(QStringLiteral("main.lng"));
-        // The name is wrapped in a QByteArray because comparing two const char pointers would
-        // compare addresses and not the text.
-        if (QByteArray(c.name) == "garbage stream") {
-            // count 0: the stream is never read
-            EXPECT_TRUE(manager->Loaded()) << c.name;
-            continue;
-        }
-        EXPECT_FALSE(manager->Loaded()) << c.name;
-        EXPECT_EQ(manager->LanguageId(), GermanLanguageId) << c.name;
-        EXPECT_EQ(TranslateText(Open), Open) << c.name;
+        expectGerman(c.name);
+
+        // A manager that already has a language must lose it, with its texts and its number.
+        Load(QStringLiteral("intact.lng"));
+        ASSERT_TRUE(manager->Loaded()) << c.name;
+        ASSERT_EQ(TranslateText(Open), QStringLiteral("Open")) << c.name;
+        manager->LoadMainFile(JoinPath(languages, QStringLiteral("main.lng")));
+        expectGerman(c.name);
+    }
+}
+
+TEST_F(LanguageManagerTest, DamagedSupplementsAddNothingAndDoNotStopTheOthers)
+{
+    const QString fresh = QStringLiteral("Neu");
+    const QString help = QStringLiteral("Hilfe");
+    Write(QStringLiteral("Corvenna_EN.lng"), MakeLanguageFile(lfkMain, 1033, {{Open, 0, QStringLiteral("Open")}}));
+    // Intact supplements on both sides of the damaged one, so the direction of the search does
+    // not matter.
+    Write(QStringLiteral("a_before.lng"), MakeLanguageFile(lfkSupplement, 1033, {{Close, 0, QStringLiteral("Close")}}));
+    Write(QStringLiteral("z_after.lng"), MakeLanguageFile(lfkSupplement, 1033, {{help, 0, QStringLiteral("Help")}}));
+
+    // An intact file of this name is used; otherwise the checks in the loop would prove nothing.
+    Write(QStringLiteral("m_middle.lng"), MakeLanguageFile(lfkSupplement, 1033, {{fresh, 0, QStringLiteral("New")}}));
+    Load(QString());
+    ASSERT_EQ(TranslateText(fresh), QStringLiteral("New"));
+
+    for (const DamagedFile& c : MakeDamagedFiles(lfkSupplement, fresh)) {
+        Write(QStringLiteral("m_middle.lng"), c.content);
+        Load(QString());
+        EXPECT_TRUE(manager->Loaded()) << c.name;
+        EXPECT_EQ(manager->LanguageId(), 1033) << c.name;
+        EXPECT_EQ(TranslateText(Open), QStringLiteral("Open")) << c.name;
+        EXPECT_EQ(TranslateText(Close), QStringLiteral("Close")) << c.name;
+        EXPECT_EQ(TranslateText(help), QStringLiteral("Help")) << c.name;
+        EXPECT_EQ(TranslateText(fresh), fresh) << c.name;
     }
 }
 
@@ -169,6 +219,17 @@
         // that the Windows-1252 form cannot hold.
         EXPECT_EQ(TranslateComponentString(&component, text), text);
     }
+}
+
+TEST_F(LanguageManagerTest, CountOfZeroLeavesTheStreamUnread)
+{
+    // The bytes after the header are no zlib stream, but with a count of 0 nobody reads them.
+    Write(QStringLiteral("main.lng"),
+          MakeLanguageFile(lfkMain, 1033, {}, 0).left(LanguageFileHeaderSize) + QByteArray(40, 'x'));
+    Load(QStringLiteral("main.lng"));
+    EXPECT_TRUE(manager->Loaded());
+    EXPECT_EQ(manager->LanguageId(), 1033);
+    EXPECT_EQ(TranslateText(Open), Open);
 }
 
 TEST_F(LanguageManagerTest, ComponentPluginAndGeneralContexts)
@@ -216,9 +277,13 @@
     Write(QStringLiteral("more/Corvenna_FR.lng"), MakeLanguageFile(lfkMain, 1036, {}));
     Write(QStringLiteral("extra.lng"), MakeLanguageFile(lfkSupplement, 1033, {}));
     Write(QStringLiteral("bad.lng"), QByteArray("CLF"));
+    // "CLF" alone is too short and also lacks the end of the tag. These two have one fault each.
+    Write(QStringLiteral("short.lng"), MakeLanguageFile(lfkMain, 1033, {}).left(400));
+    Write(QStringLiteral("foreign.lng"), QByteArray("CLX\x0A", 4) + MakeLanguageFile(lfkMain, 1033, {}).mid(4));
     Load(QString());
     TCVLanguageFileManager files(dir.path());
-    // Of the four files, the supplement and the one too short to be a language file are left out.
+    // Of the six files, the supplement, the two too short to be a language file and the one with
+    // the wrong tag are left out.
     // The count is asserted because the pointers from GetItem are dereferenced below.
     ASSERT_EQ(files.GetCount(), 2);
     EXPECT_EQ(files.GetItem(0)->FileName, QStringLiteral("Corvenna_EN.lng"));
